A document given as a file URL, such as file:///home/me/My%20Labels.pdf, is taken literally as a path and cannot be opened, although browsers and file managers often hand out this form. Accept file:/// URLs as document names. Existing paths and other names must keep their meaning.

The loop in open() passes each entry of names straight to OpenedDocument::open(), which takes it as a path. For "file:///home/me/My%20Labels.pdf" that is a relative path starting with a folder called "file:", which practically never exists, so the user probably gets an error about a missing file while the document is there. Copied links and desktop launchers commonly use this form, so it is worth understanding.

I convert the name at the top of the loop, before anything uses it. The rest of the loop body then works with the local path, so a password question or an error should name "/home/me/My Labels.pdf" and not the percent-encoded URL. It also fits DocumentFile::name, which is documented as a path or "-". Converting in each caller would repeat the rule for the dialog and the command line. QUrl does the decoding, since cutting off the prefix by hand would leave "%20" in the path. It belongs to QtCore, which is already in use here, so one include is enough.

The conversion has to be conservative. A name that does not start with "file://" is returned as it is, so "a.pdf", "/tmp/a.pdf" and "-" reach OpenedDocument::open() as before. If a file really exists at the literal path, that path wins, because it is a valid name today. A URL with a host, such as "file://server/a.pdf", also stays unchanged: toLocalFile() would turn it into "//server/a.pdf", which on this system is a different local path and would make the error misleading. That includes "file://localhost/a.pdf". A bare "file://" has no path, so it too is passed on as entered. A converted path begins with a slash, so it can never turn into the name for standard input.

A test should open a document whose file name contains a space through its encoded URL, and expect path() to be the decoded local path and title() the plain file name. A second case should check that a URL with a host still fails with the entered name in the message. An ordinary path containing a literal "%20" is worth a case as well, because it must not be decoded.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,18 @@
 struct LabelDocumentText {
     Q_DECLARE_TR_FUNCTIONS(host::documents::LabelDocument)
 };
+
+// Returns the path for a URL like "file:///tmp/a%20b.pdf", and any other name unchanged.
+QString localName(const QString &name)
+{
+    // A path that exists keeps its meaning, even if it begins like a URL.
+    if (!name.startsWith(QStringLiteral("file://")) || QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    // A URL with a host is not converted: its local path would name a different file.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? name : path;
+}
 
 } // namespace
 
@@ -47,7 +60,9 @@
             standardInputName.toString());
     // One renderer process is shared by all documents of this instance.
     std::unique_ptr<LabelDocument> document(new LabelDocument(std::make_shared<RendererProcess>()));
-    for (const QString &name : names) {
+    for (const QString &entered : names) {
+        // Errors, password questions and the title use the path, not the URL.
+        const QString name = localName(entered);
         // The first failure ends the loop. The documents opened so far are dropped along with the
         // unique_ptr.
         auto opened = OpenedDocument::open(name, document->m_renderer, askPassword);
